In a cell that shows progress, the note stands at the right end, and the cell's text is drawn without regard to it. In a right-aligned column the two lie on top of each other, and centred text can reach into the note, so neither can be read. Text should stay clear of a shown note whatever the column's alignment, centred text being centred in the room that is left. Widths should also match what is painted: tabs and line breaks in the text count as the spaces they are drawn as, and a note with line breaks appears on one line.

The fault lies in how the two halves of the cell are laid out. `PaintProgress` adds the width that the text takes to the width that the note needs, and it draws the note against the right edge if the sum is no larger than `cellRect.width()`. `PaintCell` then draws the text with `model_.Alignment(column)` in a rectangle that reaches to `Margin` before the same right edge. The check proves that both fit side by side, but nothing actually puts them side by side.

For a left-aligned column this works by luck: the text starts at the left, the note ends at the right, and the sum guarantees that they don't meet. For `Qt::AlignRight` both end at the same pixel, so they always overlap when both are shown and neither is empty. For a centred column it depends on the widths. `AddColumn` in `ListModel` takes any `Qt::Alignment`, so such columns are legitimate.

Some numbers show it. Take a cell from x = 0 that is 200 pixels wide, in column 2, where there is no picture or check box, with a text 60 pixels wide and a note 40 pixels wide. The text takes 60 + 2 * 3 + 1 = 67 and the note needs 40 + 6 = 46, which makes 113, so the note is drawn from 157 to 197. Right-aligned text is drawn from 137 to 197 today, and the note lies entirely beneath it. If the text's rectangle ends 46 pixels earlier, at 151, the text runs from 91 to 151 and leaves a gap of 6 pixels before the note.

Centred text in the same cell shows why the overlap isn't always noticed. A text of 60 pixels runs from 70 to 130 and is clear of the note. A text of 120 pixels still passes the check, since 127 + 46 = 173, but it runs from 40 to 160 and so covers the first 3 pixels of the note. With the shorter rectangle from 3 to 151 it runs from 17 to 137.

So I take the note's space off the right side of the rectangle that the text is drawn in. The alternative would be to move the note to the left end in right-aligned columns. That would put it where column 1 has its check box and picture, it would still need a third rule for centred columns, and it would make the note jump between sides from column to column. Keeping the note at the right and shortening the text's rectangle is one rule for all three alignments.

The decision whether a note is shown must be the same in both functions, otherwise the text would make room for a note that isn't there. I therefore put it into one helper, `NoteToShow`, which gives the note's text and the space it takes, or nothing. `PaintProgress` draws what it gives, and `PaintCell` subtracts its `space`. `PaintProgress` could return the width instead, but it is declared as `void` in the class, and a local helper leaves the class alone. The price is that a cell with progress is measured twice, which is small for the few cells that probably have one.

The shortened rectangle must not make the text elide where it was shown in full. The comparison allows the note only if text, margins, picture, check box and note all fit, and the text's own width includes one spare pixel. In the example, the narrowest cell that shows the note is 113 pixels wide; its text rectangle is then 113 - 6 - 46 = 61 pixels wide, and the text of 60 fits without an ellipsis. At 112 pixels the note is dropped and the text gets the whole cell back. Left-aligned text keeps its place in both cases.

An empty note needs care. Today it counts as 6 pixels of margins and draws nothing, which is harmless. Once its space is taken from the text, a cell with a bar but no words would have its right-aligned text shifted by 6 pixels for no visible reason. `NoteToShow` therefore returns no space for an empty note, and the text stays where it is today.

Side by side is only reliable if the measured width is the painted one, and here there is a second gap. `CellWidth` measures the raw text, while `PaintCell` draws it with `Qt::TextSingleLine`, which treats tabs and line breaks as spaces. In a raw measurement a tab runs to the next tab stop, and a line break gets whatever advance the font gives it. The sum can then be too small or too large, so the note could still touch the text or be dropped although there is room.

I cure that by turning tabs, line feeds and carriage returns into spaces before measuring, and by using the same `ShownText` for measuring and for drawing. Each character becomes one space, so "\r\n" gives two, which is how I expect the flag to draw it already. The limit of `MaxShownText` characters still applies first. `CellWidth` also serves `ListView` when it fits a column to its contents, so such a column may come out with a slightly different width, namely the one that its text really needs.

The note has the same problem in a plainer form. It is drawn without `Qt::TextSingleLine`, so a note with a line break is measured as one run but painted as two lines, in a row that is probably only high enough for one. Passing it through the same conversion puts it on one line with the width that was measured.

Tests should render a cell with a right-aligned column, a progress and a note, and check that the pixels between text and note are free of both, then do the same for a centred column with a long text. They should also pin down that right-aligned text stays put with an empty note and in a cell too narrow for the note, that left-aligned text doesn't move, and that `CellWidth` gives "a\nb" and "a\tb" the same width as "a b".

@@ -33,6 +33,41 @@
     return column == 1 && model.CheckBoxes() ? CellPainter::PictureSize + CellPainter::Margin : 0;
 }
 
+/// The text as it is painted: on one line, with a space for each tab and line break. It has to be
+/// measured like this too, or its width isn't the one that it is painted with.
+QString OnOneLine(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'); },
+        QChar(u' '));
+    return text;
+}
+
+/// What a cell shows of its text if it is wide enough.
+QString ShownText(const ListModel& model, int row, int column) {
+    return OnOneLine(model.Text(row, column).left(MaxShownText));
+}
+
+/// What a cell shows of its progress's note.
+struct ShownNote {
+    QString text;  ///< empty if no note is shown
+    int space = 0; ///< the width that the note takes from the right end of the cell
+};
+
+/// A note is shown only if the cell's text leaves room for all of it.
+ShownNote NoteToShow(const ListModel& model, int row, int column, int cellWidth, const QFont& font,
+                     const ImageList* pictures) {
+    const std::optional<ListModel::Progress> progress = model.ProgressOf(row, column);
+    if (!progress || progress->note.isEmpty())
+        return {};
+    const QString text = OnOneLine(progress->note);
+    const int taken = CellPainter::CellWidth(model, row, column, font, pictures);
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * CellPainter::Margin;
+    if (taken + needed > cellWidth)
+        return {};
+    return {text, needed};
+}
+
 } // namespace
 
 CellPainter::CellPainter(QPainter& painter, const ListModel& model, const QFont& font,
@@ -58,7 +93,7 @@
 int CellPainter::CellWidth(const ListModel& model, int row, int column, const QFont& font,
                            const ImageList* pictures) {
     const QFontMetrics metrics(model.Bold(row, column) ? Emboldened(font) : font);
-    return metrics.horizontalAdvance(model.Text(row, column).left(MaxShownText)) + 2 * Margin + 1 +
+    return metrics.horizontalAdvance(ShownText(model, row, column)) + 2 * Margin + 1 +
            PictureSpace(column, pictures) + CheckBoxSpace(column, model);
 }
 
@@ -69,7 +104,10 @@
 
 void CellPainter::PaintCell(const QRect& cellRect, int row, int column) {
     PaintProgress(cellRect, row, column);
-    QRect space = cellRect.adjusted(Margin + CheckBoxSpace(column, model_), 0, -Margin, 0);
+    // The note stands at the right; the text has to keep clear of it in any alignment.
+    const ShownNote note = NoteToShow(model_, row, column, cellRect.width(), font_, pictures_);
+    QRect space = cellRect.adjusted(Margin + CheckBoxSpace(column, model_), 0,
+                                    -Margin - note.space, 0);
     if (column == 1 && pictures_ != nullptr) {
         const QRect place(space.x(), space.y() + (space.height() - PictureSize) / 2, PictureSize,
                           PictureSize);
@@ -78,10 +116,9 @@
             picture.paint(&painter_, place);
         space.setLeft(space.x() + PictureSpace(column, pictures_));
     }
-    QString text = model_.Text(row, column);
+    const QString text = ShownText(model_, row, column);
     if (text.isEmpty() || space.width() <= 0)
         return;
-    text.truncate(MaxShownText);
     const QFont& font = model_.Bold(row, column) ? boldFont_ : font_;
     painter_.setFont(font);
     painter_.setPen(TextColor(row, column));
@@ -92,7 +129,7 @@
 }
 
 /// Paints the bar over the share of the cell that is done, and the note at the right if the cell's
-/// text leaves room.
+/// text leaves room. PaintCell keeps the text out of the note's space.
 void CellPainter::PaintProgress(const QRect& cellRect, int row, int column) {
     const std::optional<ListModel::Progress> progress = model_.ProgressOf(row, column);
     if (!progress)
@@ -105,15 +142,13 @@
         static_cast<int>(std::lround(done.width() * std::clamp(progress->share, 0.0, 1.0))));
     painter_.fillRect(done, Mixed(back, text, ProgressShade));
 
-    const QFontMetrics metrics(font_);
-    const int taken = CellWidth(model_, row, column, font_, pictures_);
-    const int needed = metrics.horizontalAdvance(progress->note) + 2 * Margin;
-    if (taken + needed > cellRect.width())
+    const ShownNote note = NoteToShow(model_, row, column, cellRect.width(), font_, pictures_);
+    if (note.text.isEmpty())
         return;
     painter_.setFont(font_);
     painter_.setPen(text);
     painter_.drawText(cellRect.adjusted(0, 0, -Margin, 0),
-                      static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), progress->note);
+                      static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), note.text);
 }
 
 QColor CellPainter::GridColor() const {
